The header bar page of the widget gallery draws the Prof and Game bars only with short entries: the current workspace is always "Studio" and the current sample rate is 48000. A workspace name is chosen by the user and can be far longer, so nobody sees how these bars cope when text is too wide for a selector. Please have the page also show them with long workspace names and six-digit sample rates, in both languages and at both pixel ratios. The existing pictures must keep their names and contents, so that they stay comparable with earlier runs.

The lists that the bars show are written directly into `fill`. Every bar that passes through it gets the workspaces "Studio", "Live" and "直播" with "Studio" current, and the rates 44100, 48000 and 96000 with 48000 current. `render` then shoots one picture per language, named "FieldHeads-" plus the language. The page therefore has exactly one set of contents, and that set is an easy one.

What is missing is the hard case. The sample-rate selector, `ComboBoxS1M2`, fits its font to its height and takes a smaller one where an item would not fit the width. With five-digit rates that second rule may well never apply. The workspace selector takes names that users type, and six Latin letters say little about how it treats a whole phrase. I don't know for certain whether it shrinks or elides such a name, and that is exactly what a gallery picture should make visible.

I could simply put a long name into the present lists, but that would change the existing pictures and lose the ordinary look they document. More bars on the same page would also alter those pictures, because the host would have to grow. A separate picture leaves "FieldHeads" alone and gives the crowded case a name of its own. So I want the contents to be data: a small struct, `Contents`, with the picture's base name, the workspaces, the rates and the current rate. `fill` then takes its lists from there, and the body that builds the bars is shared instead of copied.

The first workspace in the list serves as the current one. That matches today's choice, since "Studio" comes first, and it saves a field that could name a workspace missing from the list. The rate needs its own field, because today's current rate, 48000, is the middle entry. The template and history paths stay fixed in `fill`: they feed the configuration menu, which is closed in these pictures, so varying them would show nothing.

For the ordinary contents, `setWorkspaceList` still receives the three short names with "Studio", and `setSampleRateList` still receives 44100, 48000 and 96000 with 48000. With English as the language, the picture is still called "FieldHeads-English". For the new contents, the current workspace is "Friday Evening Broadcast from the Main Concert Hall", the current rate is 768000, and the picture is "FieldHeadsLong-English". Under the present lines no input leads to such a picture, because `fill` accepts nothing but the bar. The long list also holds a Chinese name, so the selector has wide entries in both scripts to deal with, although only the current one is drawn while the list is closed.

The registration has to change together with the rendering, since the gallery checks that a page wrote exactly the pictures it declared. `shotNames` puts the base names outermost, so I loop over the contents outside and over the languages inside, which produces the declared order even if the check compares it. Each picture still gets its own host, and its observers are removed and the host deleted before the next one starts, so the long entries cannot leak into another picture. The signal blocker in `fill` stays too: the invented names must not reach the controllers' workspace commands any more than "Studio" may.

The gallery's own check pins down the essentials: with two languages the page now has to write four pictures at each of the ratios 1 and 2, instead of two. Whether the long text looks right remains a judgement for whoever views the pictures, and I don't want to assert a particular shrinking or eliding here. If stored reference pictures exist somewhere, the new names probably need an entry there, which still has to be checked. The opening comment of the page speaks of a few workspaces and sample rates, so it should describe both sets of contents.

@@ -1,7 +1,9 @@
 // Gallery page of the page header bars: the Prof page's bar, the Game page's
 // bar before and after a theme colour, and the factory page's bar, each at
 // 1500 pixels wide (the console is wider than the bars' 1200-pixel examples, where
-// the logo runs under the "Config" caption) with a few workspaces and sample rates.
+// the logo runs under the "Config" caption). The Prof and Game bars are shown with a
+// few short workspace names and sample rates, and in a second picture with long ones,
+// which crowd the selectors.
 
 #include "Gallery.h"
 
@@ -18,17 +20,41 @@
 constexpr int kGap = 12;
 constexpr int kWidth = 1500;
 
+// What one picture shows in the bars' selectors; the first workspace is the
+// current one.
+struct Contents
+{
+    QString shot;
+    QStringList workspaces;
+    QList<quint32> rates;
+    quint32 rate = 0;
+};
+
+// The contents of each picture, in the order the page declares them.
+QList<Contents> allContents()
+{
+    return {
+        {QStringLiteral("FieldHeads"),
+         {QStringLiteral("Studio"), QStringLiteral("Live"), QStringLiteral("直播")},
+         {44100, 48000, 96000}, 48000},
+        {QStringLiteral("FieldHeadsLong"),
+         {QStringLiteral("Friday Evening Broadcast from the Main Concert Hall"),
+          QStringLiteral("周五晚间音乐厅现场直播与多轨录音")},
+         {176400, 192000, 768000}, 768000},
+    };
+}
+
 // Fills the bar's lists without running its controller's commands.
-void fill(FieldHeadWorkspaceBar& bar)
+void fill(FieldHeadWorkspaceBar& bar, const Contents& contents)
 {
     const QSignalBlocker blocker(&bar);
-    bar.setWorkspaceList({QStringLiteral("Studio"), QStringLiteral("Live"), QStringLiteral("直播")},
-                         QStringLiteral("Studio"));
-    bar.setSampleRateList({44100, 48000, 96000}, 48000);
+    bar.setWorkspaceList(contents.workspaces, contents.workspaces.first());
+    bar.setSampleRateList(contents.rates, contents.rate);
     bar.setTemplateList({QStringLiteral("/tmp/Gig.ZQ40_Prof")}).setHistoryList({QStringLiteral("/tmp/Show.ini")});
 }
 
-void render(Gallery::Shooter& shooter)
+// Shoots the bars with the given contents, once per language.
+void renderBars(Gallery::Shooter& shooter, const Contents& contents)
 {
     for (const QString& language : Gallery::languages()) {
         QWidget* host = Gallery::Shooter::page(kWidth + 2 * kGap, 4 * 60 + 5 * kGap);
@@ -43,7 +69,7 @@
              {static_cast<FieldHeadWorkspaceBar*>(prof), static_cast<FieldHeadWorkspaceBar*>(game),
               static_cast<FieldHeadWorkspaceBar*>(themed)}) {
             bar->setFont(GlobalFont::font());
-            fill(*bar);
+            fill(*bar, contents);
             bar->setGeometry(kGap, y, kWidth, 60);
             y += 60 + kGap;
         }
@@ -52,7 +78,7 @@
         game->appSettingsChanged(QString(), QStringLiteral("Theme"), QStringLiteral("#9a9a9a"));
         themed->appSettingsChanged(QString(), QStringLiteral("Theme"), QStringLiteral("#43cf7c"));
         shooter.setLanguage(language);
-        shooter.shoot("FieldHeads-" + language, host);
+        shooter.shoot(contents.shot + "-" + language, host);
         for (AppSettingsObserver* observer : observers) {
             AppSettingsSubject::instance().removeObserver(observer);
         }
@@ -60,7 +86,14 @@
     }
 }
 
-const bool kRegistered =
-    Gallery::addPage({QStringLiteral("Headers"), Gallery::shotNames({"FieldHeads"}), &render, {1, 2}});
+void render(Gallery::Shooter& shooter)
+{
+    for (const Contents& contents : allContents()) {
+        renderBars(shooter, contents);
+    }
+}
+
+const bool kRegistered = Gallery::addPage(
+    {QStringLiteral("Headers"), Gallery::shotNames({"FieldHeads", "FieldHeadsLong"}), &render, {1, 2}});
 
 } // namespace
